The method that makes the login frame mixes the choice of login mode with filling in fields, hashing and refusals, so the fields of one mode are hard to follow. It also handles failures unevenly. When OpenSSL fails while the password proof is made, the login is refused and the waiting call gets an answer. A failure while the client nonce or a companion's join proof is made leaves the method as an exception. Please separate the modes clearly and have those two failures refuse the login too, with the existing text. What is sent must stay the same.

sendLogin does several jobs in one pass. It creates the login frame, draws the client nonce, fills the fields common to all logins, and then enters an if chain that picks the mode and writes that mode's fields in the same breath. The last branch, the password proof, also checks the server's iteration count, logs, hashes, and has its own try block. To know what a token login sends, I have to read past the join branch, and to know what can fail, I have to read all of it.

The uneven part is the failure handling. The try block covers only scramAuthMessage and scramClientProof. Its comment gives the reason: a failure while hashing becomes a refused login, so that the waiting call gets an answer instead of the exception leaving the method. The same reason applies to randomHex, which runs near the start for every mode, and to loginProof, which runs in the join branch. Both are OpenSSL functions that throw std::runtime_error when a call fails, and both stand outside the try block.

What happens to such an exception further out depends on the callers in ConnectionCore and still has to be checked. Whatever they do, sendLogin is the place that knows a login is being attempted, and it already has the right answer in refuseLogin. So I want the guard to cover the making of the whole frame rather than one branch of it.

I could simply put a second try block around loginProof and a third around randomHex. That closes the gap, but it repeats the same catch three times in a method that is already too long. Wrapping the existing chain in one large try is not good either, because refuseLogin is called from inside the proof branch for a bad iteration count. If anything under that call threw, the catch would refuse the same login a second time.

The cleaner order is to decide first, check second and build third. The mode becomes a local LoginMode value, chosen in the order that the method's comment demands: join, token, plain password, proof. As now, passwordMayTravelPlain is asked only when neither a join nor a token has settled the matter. The iteration check then runs under a test for LoginMode::Proof, before the try block, so its refusal cannot be caught by the new catch.

The building moves into small functions in the unnamed namespace: writeCommonFields, writeJoin, writePlain and writeProof. They cannot be members, because the class declaration lives in the header and this work does not need to touch it. It also suits them to be free functions, since each one then states in its parameters what it uses. ConnectionCore::Join is private, so the functions never see it; sendLogin resolves it to a session id or a sub id first.

The values that belong to one attempt travel together in LoginAttempt: user, client nonce, server nonce, salt and iteration count. Four of these five are strings, and passing them one by one through several functions invites a swapped argument. The password, the token and the join key stay out of that struct on purpose. They are passed by reference from m_secret and m_joinKey, so the split leaves no further copy of a secret in memory.

The frame itself must not change for any login that succeeds today. A FieldGroup keeps its fields in the order in which they are first set, so I keep that order: user, client nonce, trading session ids, extra codes, token key flag, excluded channels, then the mode and its fields. The sub id of a join by session still overrides the descriptor's one when it is not empty, and it is still set when there is no descriptor at all. A companion holding a token still sends that token after its join proof.

m_expectedServerSignature needs some care. Today scramClientProof writes straight into the member, so if the PIN's proof then fails, the member keeps the signature of a login that is never sent. With writeProof returning the signature, the member is assigned only after both proofs are made. It is still cleared before the fields of any mode are written, so the other three modes leave it empty as they do now.

Take a companion that has a join key, and suppose loginProof throws with the text "digest failed". Under the present lines the exception passes out of sendLogin, because the join branch has no handler. Under the new lines the catch calls refuseLogin with "The login proof could not be made: digest failed" and returns. A throw from randomHex during a token login ends in the same way.

Now take a password login that must be proved, with a server that asks for 1000 iterations. The bounds are 4096 and 1000000, so both versions refuse with "The server asked for 1000 iterations of the password hash; only 4096 to 1000000 are accepted." The one difference is that the refusal now comes before the client nonce is drawn, which has no effect on the result. A count of exactly 4096 or 1000000 passes in both versions.

I keep the existing prefix for all the failures that the catch now handles. For a failed nonce in a token or plain login, the word "proof" is a little loose, but the nonce is what proofs are made over, and the text of the OpenSSL failure follows it. Splitting the text by mode would add a distinction that hardly helps anybody who reads the message, and the text for the password proof has to stay as it is anyway.

The log line about a password that is proved rather than sent stays beside the iteration check, so it is still written only after the count has been accepted. It now precedes the drawing of the nonce, which means that it can appear in the log just before a refusal caused by a failed random generator. That is harmless, since the refusal carries its own reason.

Tests should pin down the frame for each mode as the server receives it: the fields present, their order, and the absence of another mode's fields. Useful cases are a companion with a token, a join by session with and without a sub id, extra codes "A" and "B" arriving as "A,B", and a proof with a PIN. The new failure path is harder to reach, because it needs an OpenSSL call that fails. If the test setup can provoke one, the check is that open returns with the failure text instead of waiting.

@@ -31,6 +31,93 @@
                 pairs.emplace_back(name, value);
         }
     return pairs;
+}
+
+// The ways a login can show who it is; a login frame uses exactly one of them.
+enum class LoginMode { Join, Token, Plain, Proof };
+
+// What one login attempt is made from. The client nonce is new for each attempt; the server's
+// nonce, the salt and the iteration count come from the greeting. No secret is kept in here: the
+// functions below get those by reference, so that no copy of one is left behind.
+struct LoginAttempt
+{
+    std::string user;
+    std::string clientNonce;
+    std::string serverNonce;
+    std::string salt;
+    int iterations = 1;
+};
+
+// Writes the fields that a login carries in every mode. A subId that is not empty replaces the
+// session's own; without a session and a subId, no session ids are set.
+void writeCommonFields(FieldGroup &login, const LoginAttempt &attempt, const TradingSessionDesc *session,
+                       const std::string &subId, const OpenOptions &options, int excludedChannels)
+{
+    login.setString(p::kUser, attempt.user.c_str());
+    login.setString(p::kClientNonce, attempt.clientNonce.c_str());
+    if (session) {
+        login.setString(p::kTradingSessionId, session->getID());
+        login.setString(p::kTradingSubId, session->getSubID());
+    }
+    if (!subId.empty())
+        login.setString(p::kTradingSubId, subId.c_str());
+    // Joins the codes with commas and no spaces: "A" and "B" become "A,B", and an empty list sends
+    // an empty string.
+    std::string extra;
+    for (const std::string &code : options.extraCodes)
+        extra += (extra.empty() ? "" : ",") + code;
+    login.setString(p::kExtra, extra.c_str());
+    login.setInt(p::kTokenKeyRequired, options.tokenKeyRequired ? 1 : 0);
+    login.setInt(p::kExcludedChannels, excludedChannels);
+}
+
+// Join mode: the login enters the session sessionId, and proves the join key of that session's
+// own login.
+void writeJoin(FieldGroup &login, const LoginAttempt &attempt, const std::string &sessionId,
+               const std::string &joinKey)
+{
+    login.setString(p::kMode, p::kModeJoin);
+    login.setString(p::kSessionId, sessionId.c_str());
+    // Without the login's join key there is nothing to prove: the server refuses.
+    if (joinKey.empty())
+        return;
+    // Made from both nonces and the user as well as the join key, so the proof differs with each
+    // attempt's new client nonce.
+    const std::string proof =
+        loginProof(joinKey, p::kProofPurposeJoin, attempt.serverNonce, attempt.clientNonce, attempt.user);
+    login.setString(p::kJoinProof, proof.c_str());
+}
+
+// Plain mode: the password itself, and the pin when the caller gave one.
+void writePlain(FieldGroup &login, const std::string &password, const OpenOptions &options)
+{
+    login.setString(p::kMode, p::kModePlain);
+    login.setString(p::kPassword, password.c_str());
+    if (options.pin)
+        login.setString(p::kPin, options.pin->c_str());
+}
+
+// Proof mode: proofs of the password and of the pin when the caller gave one. Returns the
+// signature that the server must answer with; onLoginOk compares it.
+std::string writeProof(FieldGroup &login, const LoginAttempt &attempt, const std::string &password,
+                       const OpenOptions &options)
+{
+    login.setString(p::kMode, p::kModeProof);
+    std::string serverSignature;
+    const std::string auth = scramAuthMessage(attempt.user, attempt.clientNonce, attempt.serverNonce,
+                                              attempt.salt, attempt.iterations);
+    login.setString(p::kProof,
+                    scramClientProof(password, attempt.salt, attempt.iterations, auth, &serverSignature).c_str());
+    if (options.pin) {
+        // The suffix on the client nonce gives the pin a different message from the password's, so
+        // equal pin and password still yield different proofs. No signature is requested here: the
+        // one returned is the password's.
+        const std::string pinAuth = scramAuthMessage(attempt.user, attempt.clientNonce + kScramPinNonceSuffix,
+                                                     attempt.serverNonce, attempt.salt, attempt.iterations);
+        login.setString(p::kPinProof,
+                        scramClientProof(*options.pin, attempt.salt, attempt.iterations, pinAuth).c_str());
+    }
+    return serverSignature;
 }
 
 } // namespace
@@ -105,7 +192,8 @@
 
 // Builds one login frame and picks exactly one mode, in this order: join, token, plain password,
 // proof. The order matters: a companion with a token must still join its session, and a token must
-// never be treated as a password.
+// never be treated as a password. The mode is chosen and checked first and the frame made after
+// that; a failure while it is made becomes a refused login, and nothing of the frame is sent.
 void ConnectionCore::sendLogin()
 {
     std::shared_ptr<const StationState> station;
@@ -121,55 +209,20 @@
     // none, no session ids are set from a descriptor.
     if (!selected && station && !station->descriptors.empty())
         selected = station->descriptors.front();
-    FieldGroup login = controlFrame(p::kLogin);
-    const std::string clientNonce = randomHex(16);
+    const bool joins = m_join != Join::None || !m_identity.companionOf.empty();
+    const bool hasToken = m_identity.credential == ConnectionIdentity::Credential::Token;
+    LoginMode mode = LoginMode::Proof;
+    if (joins)
+        mode = LoginMode::Join;
+    else if (hasToken)
+        mode = LoginMode::Token;
+    else if (passwordMayTravelPlain())
+        mode = LoginMode::Plain;
     // Only the proof mode fills this in. Without the clearing, a value left from an earlier
     // attempt would make onLoginOk demand a signature that this login's mode never asked for.
     m_expectedServerSignature.clear();
-    const std::string &user = m_join == Join::BySession ? m_joinUser : m_identity.user;
-    login.setString(p::kUser, user.c_str());
-    login.setString(p::kClientNonce, clientNonce.c_str());
-    if (selected) {
-        login.setString(p::kTradingSessionId, selected->getID());
-        login.setString(p::kTradingSubId, selected->getSubID());
-    }
-    if (m_join == Join::BySession && !m_joinSubId.empty())
-        login.setString(p::kTradingSubId, m_joinSubId.c_str());
-    // Joins the codes with commas and no spaces: "A" and "B" become "A,B", and an empty list sends
-    // an empty string.
-    std::string extra;
-    for (const std::string &code : m_options.extraCodes)
-        extra += (extra.empty() ? "" : ",") + code;
-    login.setString(p::kExtra, extra.c_str());
-    login.setInt(p::kTokenKeyRequired, m_options.tokenKeyRequired ? 1 : 0);
-    login.setInt(p::kExcludedChannels, m_excludedChannels.load());
-
-    const std::string salt = station ? station->salt : "";
     const int iterations = station ? station->iterations : 1;
-    if (m_join != Join::None || !m_identity.companionOf.empty()) {
-        login.setString(p::kMode, p::kModeJoin);
-        // An explicit join names its own session and takes precedence; otherwise the connection is
-        // a companion and joins the trading session it was created from.
-        const std::string &sid = m_join != Join::None ? m_joinSessionId : m_identity.companionOf;
-        login.setString(p::kSessionId, sid.c_str());
-        // Without the login's join key there is nothing to prove: the server refuses.
-        if (!m_joinKey.empty()) {
-            // Made from both nonces and the user as well as the join key, so the proof differs
-            // with each attempt's new client nonce.
-            const std::string proof = loginProof(m_joinKey, p::kProofPurposeJoin, m_nonce, clientNonce, user);
-            login.setString(p::kJoinProof, proof.c_str());
-        }
-        if (m_identity.credential == ConnectionIdentity::Credential::Token)
-            login.setString(p::kToken, m_secret.c_str());
-    } else if (m_identity.credential == ConnectionIdentity::Credential::Token) {
-        login.setString(p::kMode, p::kModeToken);
-        login.setString(p::kToken, m_secret.c_str());
-    } else if (passwordMayTravelPlain()) {
-        login.setString(p::kMode, p::kModePlain);
-        login.setString(p::kPassword, m_secret.c_str());
-        if (m_options.pin)
-            login.setString(p::kPin, m_options.pin->c_str());
-    } else {
+    if (mode == LoginMode::Proof) {
         // The count comes from the server, so it is checked before any hashing: a low one would
         // make the password cheap to guess from the proof, a huge one would keep the I/O thread
         // busy. Both bounds are themselves accepted.
@@ -182,27 +235,39 @@
         if (m_settings.doNotHashPassword)
             transportLog("connection %s: the password is proved, not sent, over a link that is "
                          "neither encrypted nor straight to a loopback host", m_identity.url.toString().c_str());
-        login.setString(p::kMode, p::kModeProof);
-        // A failure while hashing becomes a refused login, so the waiting call gets an answer
-        // instead of the exception leaving this method. The frame has not been sent at that point.
-        try {
-            const std::string auth = scramAuthMessage(user, clientNonce, m_nonce, salt, iterations);
-            // Besides the proof, this call yields the signature that the server must return;
-            // onLoginOk compares it.
-            login.setString(p::kProof,
-                            scramClientProof(m_secret, salt, iterations, auth, &m_expectedServerSignature).c_str());
-            if (m_options.pin) {
-                // The suffix on the client nonce gives the pin a different message from the
-                // password's, so equal pin and password still yield different proofs. No signature
-                // is requested here, which leaves the password's expected one in place.
-                const std::string pinAuth =
-                    scramAuthMessage(user, clientNonce + kScramPinNonceSuffix, m_nonce, salt, iterations);
-                login.setString(p::kPinProof, scramClientProof(*m_options.pin, salt, iterations, pinAuth).c_str());
-            }
-        } catch (const std::exception &failure) {
-            refuseLogin(std::string("The login proof could not be made: ") + failure.what());
-            return;
+    }
+    FieldGroup login = controlFrame(p::kLogin);
+    // The nonce and the proofs come from OpenSSL, which can fail in any mode. Such a failure
+    // becomes a refused login, so the waiting call gets an answer instead of the exception leaving
+    // this method. The frame has not been sent at that point.
+    try {
+        const LoginAttempt attempt{m_join == Join::BySession ? m_joinUser : m_identity.user, randomHex(16),
+                                   m_nonce, station ? station->salt : std::string(), iterations};
+        writeCommonFields(login, attempt, selected.get(),
+                          m_join == Join::BySession ? m_joinSubId : std::string(), m_options,
+                          m_excludedChannels.load());
+        switch (mode) {
+        case LoginMode::Join:
+            // An explicit join names its own session and takes precedence; otherwise the connection
+            // is a companion and joins the trading session it was created from.
+            writeJoin(login, attempt, m_join != Join::None ? m_joinSessionId : m_identity.companionOf, m_joinKey);
+            if (hasToken)
+                login.setString(p::kToken, m_secret.c_str());
+            break;
+        case LoginMode::Token:
+            login.setString(p::kMode, p::kModeToken);
+            login.setString(p::kToken, m_secret.c_str());
+            break;
+        case LoginMode::Plain:
+            writePlain(login, m_secret, m_options);
+            break;
+        case LoginMode::Proof:
+            m_expectedServerSignature = writeProof(login, attempt, m_secret, m_options);
+            break;
         }
+    } catch (const std::exception &failure) {
+        refuseLogin(std::string("The login proof could not be made: ") + failure.what());
+        return;
     }
     // Only the option's name is logged, since its value could be private to the caller.
     for (const auto &[name, value] : m_options.others)
